The cluster-security test with root daemons passes as soon as the shared call log holds one accepted user check, although the job reaches three daemons. It should confirm the three daemons and demand at least three accepted checks, so that a daemon skipping the check is noticed.

The test runs the five-task job, reads the call log into `log` and looks for two texts with `log.find`. One is the daemons' `vaskd sec_user_valid user=rinqtest -> 0`, the other the launcher side's `test_e2e sec_end_context`. `find` only tells whether a text occurs at all. That suits the launcher, which is a single process, but not the daemons: the super-server starts one per connection and they all write to the same log. A log with one accepted check therefore looks the same to the test as a log with three.

Take a log in which only one daemon wrote the accepted check and the launcher ended its context. Under the present lines both searches succeed and the log checks pass. With a count, the accepted check occurs 1 time, which is below 3, so the test fails and prints the log. A log with three accepted checks and the `sec_end_context` line passes both before and after.

I count occurrences with a small helper beside `daemon_log` and keep the launcher's text as a plain search, because nothing here says how often that call should appear. The bound is "at least 3" rather than "exactly 3": a daemon that validated the user twice would not be wrong, and the test should not fix that number. The price is that repeated checks by one daemon could hide a missing one, since the searched text does not say which daemon wrote it. I also compare `o.masters` with `1:node1;3:node2;0:node3;`, which shows where the 3 comes from and fails separately if the grouping of tasks into daemons ever changes.

Timing should not be a problem. `pm_contact` returns 0 only once every daemon has acknowledged, and a daemon probably validates the user before it acknowledges, so all three entries should be in the log when it is read. The helper moves past each match by the length of the searched text, so it ends on any non-empty text and gives 0 when the log is empty.

@@ -29,6 +29,18 @@
 std::string daemon_log(const Outcome& o, int first)
 {
   return slurp("/tmp/mplog." + std::to_string(o.jobid) + "." + std::to_string(first));
+}
+
+// How often part occurs in text.
+int count_of(const std::string& text, const std::string& part)
+{
+  int n = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++n;
+    at += part.size();
+  }
+  return n;
 }
 
 // What each daemon of the five-task job must have read: the identity
@@ -115,9 +127,11 @@
   auto o = contact(c, FIVE_TASKS, env, 0, 1);
   EXPECT_EQ(o.rc, 0) << o.child.out << o.child.err << slurp(calls) << c.serve_log();
   EXPECT_EQ(o.child.err, "");
+  EXPECT_EQ(o.masters, "1:node1;3:node2;0:node3;");
   const std::string log = slurp(calls);
-  for (const char* each : {"vaskd sec_user_valid user=rinqtest -> 0", "test_e2e sec_end_context"})
-    EXPECT_NE(log.find(each), std::string::npos) << each << " in\n" << log;
+  // The three daemons share the log, and each has to check the user itself.
+  EXPECT_GE(count_of(log, "vaskd sec_user_valid user=rinqtest -> 0"), 3) << "in\n" << log;
+  EXPECT_NE(log.find("test_e2e sec_end_context"), std::string::npos) << "in\n" << log;
 }
 
 TEST(ContactVaskd, RefusalsOfTheDaemonsReachTheUser)
